The save-file tests state that the class name must match, but no test here loads a well-formed stream that is not a usable PlayerData. Cover a wrong class name, a missing member and a member of another type, so the player's file is provably kept when loading refuses it.

The comment in MembersAreTakenByNameInAnyOrderAndUnknownOnesAreIgnored says the class name must still match, but the object built below it is the tolerant case, which is meant to load. The strict half of that sentence is only prose. If FromBinaryObject stopped comparing the class name, or took a value without looking at its type, that test would not notice. The header of Serializer promises more for a refused file: one warning, the file left in place, and a copy beside it named with ".bad".

I want streams that are valid in themselves, so that the refusal comes from PlayerData and not from the stream reader. The simplest way is to start from what PlayerData{4, 20, 30} gives in ToBinaryObject and spoil one thing at a time, then write it with WriteNrbf. Patching bytes of the hand-built file would also work, but it ties each case to offsets and length bytes that have nothing to do with the question. The expectations are the same for all three cases, so they belong in one helper on the fixture next to Load.

With the class name changed to "PlayerStats", Load must give no value although Level, Score and Record are all there. With the last member removed, Record is missing, and the load must not quietly fall back to the default of 0. With Level marked as Single, the value still takes four bytes, so the stream stays readable and only the type check in AsInt32 can reject it. Today none of these inputs is tried here; with the new test each must give an empty optional and exactly one warning.

The helper has to clear the collected warnings before each load, otherwise the second case would count the first one's line. It also compares both player.data and player.data.bad with the bytes just written. As the three streams differ, this also pins down that a newer refused file replaces an older copy. Nothing in the serializer has to change, since its declared behaviour already covers these cases.

@@ -24,6 +24,16 @@
     SaveFileTest() { t.engine.paths.SetPersistentDataPath(folder.Path()); }
     std::optional<PlayerData> Load() {
         return serializer.LoadFromPersistentDataPath<PlayerData>("player.data");
+    }
+    // Loading `object` must give nothing and one warning, and keep its bytes in place and as a copy.
+    void ExpectRefused(const BinaryObject& object) {
+        const std::vector<std::uint8_t> bytes = WriteNrbf(object);
+        folder.Write("player.data", bytes);
+        t.warnings.clear();
+        EXPECT_FALSE(Load().has_value());
+        EXPECT_EQ(t.warnings.size(), 1u);
+        EXPECT_EQ(folder.Read("player.data"), bytes);
+        EXPECT_EQ(folder.Read("player.data.bad"), bytes);
     }
 };
 }  // namespace
@@ -66,6 +76,21 @@
     EXPECT_TRUE(t.warnings.empty());
 }
 
+TEST_F(SaveFileTest, AnotherClassAMissingMemberOrAnotherTypeIsRefusedAndTheFileKept) {
+    const BinaryObject good = PlayerData{4, 20, 30}.ToBinaryObject();
+    BinaryObject renamed = good;
+    renamed.className = "PlayerStats";
+    ExpectRefused(renamed);
+
+    BinaryObject incomplete = good;
+    incomplete.members.pop_back();  // "Record"
+    ExpectRefused(incomplete);
+
+    BinaryObject retyped = good;
+    retyped.members.front().type = NrbfPrimitiveType::Single;  // "Level", still four bytes
+    ExpectRefused(retyped);
+}
+
 TEST_F(SaveFileTest, MembersAreTakenByNameInAnyOrderAndUnknownOnesAreIgnored) {
     // The class name must still match; the library name, the order of members and the extra
     // "Coins" must not matter.
